The geometry tests check only the width of several result rectangles: the box from turning a 10x20 rect, the bounds of an oval path, and the native bounds of a parsed screen. A result with the right width but a wrong position or height would pass unnoticed.

Please have these checks cover position and height as well. Please also cover transformed boxes for mirroring, turning, shearing and scaling with a move, a flipped box restored by the inverse transform, and path bounds away from the origin, before and after a quarter turn. Existing checks must stay at least as strict.

Three checks in these tests receive a whole rectangle and look at one number of it. The quarter-turn check reads `size.width` of the result of `applyToRect`, the oval check reads `bounds().size.width`, and the screen check reads `nativeBounds().size.width`. A `Rect` has an origin and a size, so three of its four components go unexamined in each case.

The quarter turn shows the gap best. The comment above it says that the sides swap, and the check confirms that the width becomes 20. With a positive angle of `M_PI / 2`, a point (x, y) goes to (-y, x), so the rect {0, 0, 10, 20} should give the box {-20, 0, 20, 10}. Under the present line, a result of {0, 0, 20, 10} passes, and so does {0, 0, 20, 20}. The first puts the box on the wrong side of the y axis and the second fails to swap the height. If I compare all four components, the first fails on the x origin, because 0 is not near -20, and the second also fails on the height.

The screen check has the same shape. For "390x844@3" the expected native width is 1170, and the height should be 844 times 3, which is 2532. A `nativeBounds` that forgot to scale the height would return 844 there and still pass today. These are products of small integers, which doubles hold exactly, so I can compare with `Rect(0, 0, 1170, 2532)` by plain equality. The `bounds()` check two lines above already does it that way, and equality on the whole rect includes the width that is checked now.

Equality does not suit the rotated boxes or the curves. The cosine of `M_PI / 2` is not exactly zero in floating point, which is why `expectPoint` compares with a tolerance of 1e-9. I want the same thing for rectangles, so I add a small helper, `expectRect`, beside `expectPoint`. It takes the tolerance as a parameter that defaults to 1e-9, because the oval width is currently checked to 1e-6 and I have no reason to assume that its curves are more accurate than that.

I could instead write three more `EXPECT_NEAR` lines after each width check. That would repeat the same four component names at each place, and the next person to write such a test would be tempted to check just the width again. A helper makes the complete comparison the shortest thing to write. It compares the origin and size fields directly, and not `minX()` or `width()`, because those accessors normalise negative sizes. A bounding box that came back with a negative width would then slip through.

None of the current checks may become weaker. The quarter-turn width is compared exactly with 20 today, so I keep that `EXPECT_EQ` and place the comparison of the whole box next to it. The oval check can move to the helper with 1e-6 passed in, since this still holds the width to the same tolerance and adds the height and the origin.

One rotated rect at the origin is also a thin sample for `applyToRect`, which the header describes as the bounding box of the transformed rectangle. An implementation that maps just the origin and the opposite corner handles scaling and quarter turns, yet it is wrong for an eighth turn. For {0, 0, 10, 10} turned by `M_PI / 4`, those two corners land on (0, 0) and (0, 14.14), which would give a box of almost no width. The true box reaches about 7.07 to each side, so it is 14.14 wide and 14.14 high. A table of named cases, in the style the composition test uses, covers this together with a mirror, a half turn, a shear, and a scale followed by a translation.

The mirror matters for a different reason. Scaling x by -1 takes {10, 20, 30, 40} to the x range from -40 to -10, so the box must be {-40, 20, 30, 40}. Code that transforms the origin and size separately would answer with an origin of -10 and a width of -30. The shear, x' = x + 0.5y, takes {0, 0, 10, 20} to a box 20 wide and 20 high, and it exercises the `c` coefficient without involving any rotation.

Inversion deserves a box check as well, but only for a transform that keeps sides parallel to the axes. The box of a rotated rect is larger than the rect, so turning it back does not restore the input. I therefore use a scale of 2 and -4 with a local translation of (13, -4). It takes {1, 2, 3, 4} to {28, -8, 6, 16}, and the inverse should then give {1, 2, 3, 4} again. Asserting the intermediate box matters, because two errors that cancel out could otherwise pass.

For paths, the current oval starts at (0, 0), so a `bounds` that always included the origin would look correct. I place several shapes in one box, {10, 20, 100, 50}: a rounded rect, one with just its top corners rounded, an oval and a triangle. Each of them touches all four sides of that box, so each should report exactly that box within tolerance. After `applying` a quarter turn, y from 20 to 70 becomes x from -70 to -20, and x from 10 to 110 becomes y, which gives {-70, 10, 50, 100} for all of them.

I leave out free curves whose control points lie outside the drawn shape. The header does not say whether `bounds` measures the curve itself or includes its control points, and a test should not settle that by accident. I also leave out the bounds of an empty path, for which the header promises nothing. The shapes I choose reach their box at points on the outline, so the expected values should hold under either reading.

The new tables use `SCOPED_TRACE` with the case name, because a failure inside a shared helper reports the helper's own line and would not say which shape or transform went wrong. The comment at the top of the tests lists what they cover, so it has to mention bounding boxes and path bounds too. All the expected numbers remain hand arithmetic, as that comment promises, and I give the derivation beside the less obvious ones.

@@ -1,7 +1,7 @@
 /*
- * Pure value tests, with no window or clock, for AffineTransform composition and inversion, Rect
- * containment and set operations, BezierPath hit testing, and Screen::parse. Each expected value
- * comes from hand arithmetic on the inputs.
+ * Pure value tests, with no window or clock, for AffineTransform composition, inversion and bounding
+ * boxes, Rect containment and set operations, BezierPath hit testing and bounds, and Screen::parse.
+ * Each expected value comes from hand arithmetic on the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 void expectPoint(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares all four components, so a box of the right width in the wrong place still fails.
+void expectRect(Rect actual, Rect expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
 TEST(UiAffineTransform, CompositionOrderMatchesCoreGraphics) {
@@ -48,9 +56,39 @@
 TEST(UiAffineTransform, InvertedUndoesAndSingularGivesIdentity) {
     auto t = AffineTransform::rotation(0.7).scaledBy(2, 0.5).translatedBy(13, -4);
     expectPoint(t.inverted().apply(t.apply({7, 9})), {7, 9});
+    // Without rotation a box maps to a box of the same shape, so the inverse restores it. Here x runs
+    // from 2(1 + 13) = 28 to 2(4 + 13) = 34 and y, flipped, from -4(6 - 4) = -8 to -4(2 - 4) = 8.
+    auto flip = AffineTransform::scale(2, -4).translatedBy(13, -4);
+    Rect flipped = flip.applyToRect({1, 2, 3, 4});
+    expectRect(flipped, {28, -8, 6, 16});
+    expectRect(flip.inverted().applyToRect(flipped), {1, 2, 3, 4});
     // Scaling x by 0 cannot be undone, and the expected result in that case is identity rather
     // than infinities.
     EXPECT_TRUE(AffineTransform::scale(0, 1).inverted().isIdentity());
+}
+
+TEST(UiAffineTransform, ApplyToRectGivesTheBoundingBox) {
+    struct Case {
+        const char* name;
+        AffineTransform t;
+        Rect in, out;
+    };
+    using T = AffineTransform;
+    const Case cases[] = {
+        // x' = 2x + 1 and y' = 3y - 5, so the far corner (4, 6) lands on (9, 13).
+        {"scale then translate", T::scale(2, 3).concatenating(T::translation(1, -5)), {1, 2, 3, 4}, {3, 1, 6, 12}},
+        // The size stays positive: x from 10 to 40 becomes x from -40 to -10.
+        {"mirror in x", T::scale(-1, 1), {10, 20, 30, 40}, {-40, 20, 30, 40}},
+        {"half turn", T::rotation(M_PI), {1, 2, 3, 4}, {-4, -6, 3, 4}},
+        // The square stands on its corner, and its diagonal of 10 * sqrt(2) is both sides of the box.
+        {"eighth turn", T::rotation(M_PI / 4), {0, 0, 10, 10}, {-5 * M_SQRT2, 0, 10 * M_SQRT2, 10 * M_SQRT2}},
+        // x' = x + 0.5y pushes the bottom edge 10 to the right.
+        {"shear", T{1, 0, 0.5, 1, 0, 0}, {0, 0, 10, 20}, {0, 0, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(c.t.applyToRect(c.in), c.out);
+    }
 }
 
 TEST(UiRect, HalfOpenContainmentIntersectionAndUnion) {
@@ -64,7 +102,10 @@
     EXPECT_TRUE(r.intersection({40, 40, 5, 5}).isEmpty());
     EXPECT_EQ(r.unionWith({0, 0, 5, 5}), Rect(0, 0, 30, 30));
     // A quarter turn swaps the sides, so a 10x20 rect becomes 20 wide.
-    EXPECT_EQ(AffineTransform::rotation(M_PI / 2).applyToRect({0, 0, 10, 20}).size.width, 20);
+    // Each corner (x, y) goes to (-y, x), which puts the box at x from -20 to 0.
+    Rect turned = AffineTransform::rotation(M_PI / 2).applyToRect({0, 0, 10, 20});
+    EXPECT_EQ(turned.size.width, 20);
+    expectRect(turned, {-20, 0, 20, 10});
 }
 
 TEST(UiBezierPath, ShapesContainTheirInsideOnly) {
@@ -86,7 +127,28 @@
     EXPECT_TRUE(triangle.contains({10, 10}));
     // The hypotenuse is x + y = 100; (90, 90) lies beyond it.
     EXPECT_FALSE(triangle.contains({90, 90}));
-    EXPECT_NEAR(oval.bounds().size.width, 100, 1e-6);
+    expectRect(oval.bounds(), {0, 0, 100, 100}, 1e-6);
+}
+
+TEST(UiBezierPath, BoundsFollowTheShapeAwayFromTheOrigin) {
+    // Every shape touches all four sides of the same box.
+    const Rect box{10, 20, 100, 50};
+    struct Case {
+        const char* name;
+        BezierPath path;
+    };
+    const Case cases[] = {
+        {"rounded rect", BezierPath::roundedRect(box, 20)},
+        {"top corners", BezierPath::roundedRect(box, BezierPath::topLeft | BezierPath::topRight, {13, 13})},
+        {"oval", BezierPath::ovalIn(box)},
+        {"triangle", BezierPath::polygon({{10, 20}, {110, 20}, {10, 70}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(c.path.bounds(), box, 1e-6);
+        // (x, y) goes to (-y, x): y from 20 to 70 becomes x from -70 to -20.
+        expectRect(c.path.applying(AffineTransform::rotation(M_PI / 2)).bounds(), {-70, 10, 50, 100}, 1e-6);
+    }
 }
 
 // The format is width x height, then an optional @scale; the native width is 390 × 3 = 1170, and a
@@ -97,7 +159,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bounds(), Rect(0, 0, 390, 844));
     EXPECT_EQ(s->scale(), 3);
-    EXPECT_EQ(s->nativeBounds().size.width, 1170);
+    EXPECT_EQ(s->nativeBounds(), Rect(0, 0, 1170, 2532)); // the height scales too: 844 * 3
     EXPECT_EQ(Screen::parse("320x480")->scale(), 1);
     for (const char* bad : {"", "x", "390x", "390x844@", "0x10@1", "10x10@0", "-5x10@2", "10x10@2junk"}) {
         EXPECT_FALSE(Screen::parse(bad)) << bad;
